A drag in a list box can outlive its hold on the mouse. If the program releases or moves the mouse capture while the button is down, for example while it handles LBN_SELCHANGE, the list still believes it is being dragged. The drag timer goes on scrolling and selecting, and later mouse moves over the list change the selection with no button held. A drag should end once the list no longer has the capture, and a new press should start with nothing left over from an earlier drag. Ordinary drags should behave as they do now.

The list remembers a drag in two fields of ListState: tracking, set when the left button goes down on the list, and outside, which says that the mouse is above or below the box so that the timer scrolls. Both are the list's own notes. Neither is compared with sys().capture, which is what decides whether the list still receives the mouse messages that belong to the drag.

That matters because the capture can go away without the list being told. The list sends LBN_SELCHANGE in the middle of a drag, and the parent's handler is program code that may call ReleaseCapture or give the capture to another window. The message set in win16.h has WM_CANCELMODE but no message that reports a lost capture. After such a loss, a button release outside the list goes elsewhere, so stopTracking is probably never reached and tracking stays true.

Suppose the list has handle 0x0124, the mouse is held below the box, so outside is 1, and the parent's handler calls ReleaseCapture, which leaves sys().capture at 0. At the next drag timer message the present condition looks only at the timer id and at outside, so dragTo runs, and it runs again at every later tick. With the new check, 0 is compared with 0x0124, the two differ, and stopTracking clears tracking, sets outside to 0 and kills the timer. That tick selects nothing and no further tick follows.

The second case needs no timer. If the capture is lost while the mouse is inside the box, outside is 0 and tracking is true. When the user lets go elsewhere and later moves back over the list, the WM_MOUSEMOVE branch sees tracking and treats the movement as a drag, so the selection follows a mouse with no button down. Under the new condition the first such move finds that the capture is not the list's, ends the drag and leaves the selection alone.

I put the test in one helper, dragging, which answers whether the drag goes on and ends it when it does not. Testing sys().capture separately in the mouse and timer branches would stop the selecting, but it would leave tracking set and the timer running. Checking right after the notification is sent would also be too narrow, since the capture can be taken at any other moment of the drag. Asking at the two points where a drag acts covers the loss whatever caused it. stopTracking already releases the capture only when it belongs to the list, so ending a stale drag cannot take the capture from the window that now holds it.

There is one more way for old state to leak. A new press can arrive after the capture was lost but before a tick or a move has noticed. If outside were still 1, the new drag would begin with a running timer, and the first move below the box would look like one that had already been handled. So press calls stopTracking first. When no drag is left over, that call returns at once. It comes before setFocus and before press looks the window up, so the pointer press goes on to use is a fresh one. stopTracking has to be defined above press for this, and its body stays as it is.

An ordinary drag is unaffected as long as press takes the capture each time, which the release in stopTracking implies. In that case dragging returns true, and the mouse and timer branches go on to the same code as today. The window pointer in those branches also stays good, because dragging only changes the list's state, kills a timer and sends no notification.

A test should start a drag below the box, have the parent release the capture in its LBN_SELCHANGE handler, deliver a drag timer message and check that LB_GETCURSEL does not change. A second should lose the capture inside the box, send a WM_MOUSEMOVE over another item and expect the same selection. A third should hand the capture to another window and check that this window still has it after the list's drag ends. A plain drag past the edge should still scroll on each tick.

@@ -30,7 +30,7 @@
     int selected = -1;
     int caret = 0;          // the item that shows the focus rectangle
     int top = 0;            // the first item shown
-    bool tracking = false;  // the left button went down on the list
+    bool tracking = false;  // the left button went down on the list (see dragging)
     int outside = 0;        // and the mouse is above it (-1) or below it (1): the timer scrolls
 };
 
@@ -185,7 +185,29 @@
     select(hwnd, std::clamp(target, 0, itemCount(*w) - 1), true);
 }
 
+void stopTracking(HWND hwnd) {
+    Window* w = find(hwnd);
+    if (!w || !state(*w).tracking) return;
+    state(*w).tracking = false;
+    state(*w).outside = 0;
+    KillTimer(hwnd, dragTimer);
+    if (sys().capture == w->handle) ReleaseCapture();
+}
+
+// Whether a drag goes on. It lasts only while the list has the capture: the
+// program may take that away, from its answer to LBN_SELCHANGE for one, and
+// no message tells the list. The button's release may then go elsewhere, so
+// a drag found without the capture is ended here.
+bool dragging(HWND hwnd) {
+    Window* w = find(hwnd);
+    if (!w || !state(*w).tracking) return false;
+    if (sys().capture == w->handle) return true;
+    stopTracking(hwnd);
+    return false;
+}
+
 void press(HWND hwnd, int y, bool twice) {
+    stopTracking(hwnd);  // an earlier drag whose end never reached the list
     setFocus(find(hwnd));
     Window* w = find(hwnd);
     if (!w) return;
@@ -195,15 +217,6 @@
     if (item < 0) return;
     select(hwnd, item, true);
     if (twice) notify(hwnd, LBN_DBLCLK);
-}
-
-void stopTracking(HWND hwnd) {
-    Window* w = find(hwnd);
-    if (!w || !state(*w).tracking) return;
-    state(*w).tracking = false;
-    state(*w).outside = 0;
-    KillTimer(hwnd, dragTimer);
-    if (sys().capture == w->handle) ReleaseCapture();
 }
 
 void keyDown(HWND hwnd, WPARAM key) {
@@ -404,7 +417,7 @@
             press(hwnd, int16_t(HIWORD(lParam)), message == WM_LBUTTONDBLCLK);
             return 0;
         case WM_MOUSEMOVE:
-            if (ListState& s = state(*w); s.tracking) {
+            if (ListState& s = state(*w); dragging(hwnd)) {
                 // Inside the box the entry under the mouse is selected at
                 // once; outside it one step now, then one a timer tick.
                 int y = int16_t(HIWORD(lParam));
@@ -418,7 +431,8 @@
             }
             return 0;
         case WM_TIMER:
-            if (wParam == dragTimer && state(*w).outside) dragTo(hwnd, sys().cursor.y - screenClient(*w).top);
+            if (wParam == dragTimer && dragging(hwnd) && state(*w).outside)
+                dragTo(hwnd, sys().cursor.y - screenClient(*w).top);
             return 0;
         case WM_LBUTTONUP:
         case WM_CANCELMODE:
